The perceptual copy tests write a tagged JPEG only with a little-endian EXIF block, although EXIF allows either byte order and cameras use both. A scan that misread big-endian tags in JPEGs would pass unnoticed here. Please cover JPEG copies tagged with orientations 2 to 8 in both byte orders: they should group with the upright picture, and the stored hash should stay that of the stored pixels.

`write_tagged_jpeg` writes a plain JPEG, reads it back and passes the bytes to `testing::with_exif_orientation` with just the orientation. That support function takes a third argument, `big_endian`, which defaults to false, so each JPEG made through this helper carries a block that starts with `II`. The support code for PNG always builds its EXIF block big-endian, so that order does occur in a PNG, but a JPEG keeps its block in an APP1 segment that the scanner has to locate separately. A byte-order mistake limited to the JPEG path would therefore go unseen in these tests.

Orientation 6 shows what is at stake. Today `write_tagged_jpeg(path, image, 6)` stores the tag's value as the bytes 06 00. With the big-endian choice the same call stores 00 06, after a header that starts with `MM`. A reader that ignored the header and took those two bytes as little-endian would get 1536, which is no orientation at all. It would probably treat the picture as stored upright, so the quarter-turned copy would fall out of the group. With the new case, that shows up as `big6.jpg` missing from the scanned group.

I give `write_tagged_jpeg` a trailing `big_endian` parameter that defaults to false and hand it on. Calls with three arguments keep writing the same bytes as before. Calling `with_exif_orientation` directly from the test would also work, but it would repeat the write, read and rewrite steps that the helper exists to hold. Switching the helper to big-endian for good would only move the gap to the other order.

The coverage goes into a test of its own, so a failure points at byte order rather than at one of several file formats. For each orientation from 2 to 8 it computes the stored pixels once and writes them as a `little` and a `big` file. The two files of a pair hold the same compressed picture and differ only in the EXIF block, so if just the `big` names are missing from the group, the cause is clear. I leave out orientation 1, because it asks for no turn and a misread value would probably look the same as a correct one.

Grouping alone does not settle what is stored, so the test also writes the pixels for orientation 6 without a tag. `big6.jpg` must have the same stored hash as `untagged.jpg` and a different one from `upright.jpg`, which pins down that the big-endian tag affects the comparison and not the stored value. The untagged file must also stay out of the group, since a viewer shows it sideways. I expect the scanner to satisfy all of this as it stands, because the support function already offers both orders for JPEG, but that still has to be confirmed by running the test.

@@ -126,11 +126,13 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-// Writes `image` as a JPEG whose EXIF records `orientation`.
-void write_tagged_jpeg(const fs::path& path, const RgbImage& image, int orientation) {
+// Writes `image` as a JPEG whose EXIF records `orientation`, in either byte
+// order.
+void write_tagged_jpeg(const fs::path& path, const RgbImage& image, int orientation,
+                       bool big_endian = false) {
     testing::write_jpeg(path, image);
-    write_all(path, testing::with_exif_orientation(read_all(path),
-                                                   static_cast<std::uint16_t>(orientation)));
+    write_all(path, testing::with_exif_orientation(
+                        read_all(path), static_cast<std::uint16_t>(orientation), big_endian));
 }
 
 using Groups = std::set<std::set<std::string>>;
@@ -217,6 +219,32 @@
     // and the untagged one store the same pixels.
     EXPECT_EQ(scanned.hashes.at("tagged6.jpg"), scanned.hashes.at("untagged.jpg"));
     EXPECT_NE(scanned.hashes.at("tagged6.jpg"), scanned.hashes.at("upright.jpg"));
+}
+
+TEST(PerceptualCopies, ATaggedJpegJoinsTheUprightOneInEitherByteOrder) {
+    TempDir dir;
+    const fs::path root = dir / "photos";
+    fs::create_directories(root);
+    const RgbImage upright = scene(240, 160, 1);
+    testing::write_jpeg(root / "upright.jpg", upright);
+    std::set<std::string> expected{"upright.jpg"};
+    // The two files of a pair differ in their EXIF block alone.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        const RgbImage stored = stored_for(upright, orientation);
+        for (bool big_endian : {false, true}) {
+            const std::string name =
+                (big_endian ? "big" : "little") + std::to_string(orientation) + ".jpg";
+            write_tagged_jpeg(root / name, stored, orientation, big_endian);
+            expected.insert(name);
+        }
+    }
+    testing::write_jpeg(root / "untagged.jpg", stored_for(upright, 6));
+
+    const Scanned scanned = scan_of(dir, root);
+    EXPECT_EQ(scanned.groups, Groups{expected});
+    // The tag turns the view only, not the pixels the stored hash is of.
+    EXPECT_EQ(scanned.hashes.at("big6.jpg"), scanned.hashes.at("untagged.jpg"));
+    EXPECT_NE(scanned.hashes.at("big6.jpg"), scanned.hashes.at("upright.jpg"));
 }
 
 TEST(PerceptualCopies, BarsOfAnyFlatColourOnAnySideAreNotPartOfThePicture) {
